The 章节 tab of the outline window always lists every chapter of the book. In a long novel, the author has to scroll or re-sort to find the few chapters that matter now. Let the author narrow the list by typing words, and by choosing all chapters, those marked 待写, those without a 细纲, those short of their plan, or those with a 提醒. Volumes with no matching chapter should disappear, and the window should say how many chapters are shown. The narrowing should hold while data arrives and after 重新读取. Totals should still cover whole volumes and the whole book.

The chapter page consists of a layout, a tree called m_chapters and a foot row with the 重新读取 button. Nothing on that page can reduce what the tree shows. A book with several hundred chapters gives several hundred rows, and the author's usual questions, such as which chapters still lack a 细纲, have to be answered by eye.

Sorting helps only partly. It brings rows with the same status together, but only within each volume, because chapters are children of their volume's item. It also gives up book order, which is the order the author thinks in. What is missing is a way to hide rows, not another way to arrange them.

I considered rebuilding the tree from the matching rows, and I reject it. The file's opening comment says that m_rowItems is indexed like the outline's lists, and that fillRows writes text by index. A tree holding only the matches would break that correspondence and need a second mapping. Hiding items with setHidden leaves both lists as they are, so a hidden chapter still receives its new text when the outline changes.

The filter has two parts because the questions come in two forms. A name, a 伏笔 or a phrase from the summary is best typed. Being short of the plan is a comparison between two numbers, which no typed word expresses. So I put a text field and a combo box above the tree, with a label that says how many chapters are shown. The two conditions combine: a chapter has to satisfy both.

For the typed part I split the text at white space and require every word to occur somewhere in the chapter's title, name, summary, status, 伏笔 or notes, ignoring case. The simplified function also turns a full-width space into an ordinary one, which matters to someone typing with a Chinese input method. The title runs from the volume down, so typing 第二卷 finds the chapters of that volume even though their own names do not contain it. The texts are joined with line breaks, and since a word contains no white space, it cannot match across two of them.

The choices should agree with what the columns show. 无细纲 therefore requires that the header has been read, that no outline exists and that the chapter is not left out, because a left-out chapter shows its reason in 状态 instead. 字数未达计划 needs both a plan and a written count, with the count strictly below the plan. With 4,000 planned, a chapter with 3,500 written is taken, one with exactly 4,000 is not, and one whose count is still unknown is not taken until the count arrives. 有提醒 reads the Notes cell itself, so it cannot disagree with the column.

As an example, take a volume with two chapters whose 伏笔 cells read "埋 玉佩" and "收 铜镜", where neither chapter mentions the other object elsewhere, and a second volume that mentions neither. Today all the chapters stay on screen whatever the author is looking for. With 玉佩 typed, only the first chapter remains under its volume, the second volume is hidden, and the label reads 显示 1 / N 章, where N is the number of chapters in the book. With 玉佩 铜镜 typed, no chapter matches and the label shows 0. Clearing the field brings everything back and empties the label.

The filter has to be applied again whenever cells change, not only when the author types. Headers are read in the background, so just after opening, few chapters may be known to be 待写, and the list has to fill up as they arrive. The end of fillRows is the right place, because by then the texts and the Notes column are current. The same call covers a chapter that stops matching, for instance one that gains a 细纲 while 无细纲 is chosen. I judge all rows there rather than only first to last, since the volumes' visibility and the count depend on all of them; items whose state is already right are not touched.

Reloading needs one call of its own. A book without chapters probably never reaches fillRows, so a count from the previous reading would stay on the label and an empty volume would remain visible despite the filter. I therefore apply the filter once more after sortByColumn. The field and the combo box are not reset by a reload, so the author's narrowing survives 重新读取, and the label makes it plain that a filter is still in effect.

The function walks the items and the outline's rows together, and it stops at the shorter of the two lists. During a reload the outline may already hold new rows while the tree still holds old items, and a signal arriving at that moment must not read past the end of the rows. Volumes are judged by whether any of their chapters was kept, so the outline's groups are not needed at all. When no filter is set, every volume is shown, including an empty one.

The current item needs care. Hiding an item in a QTreeWidget does not stop it from being current, and Enter activates the current item, so a chapter that has vanished from the list could still be opened. When the current item ends up hidden, I set the current item to none. A current item that still matches keeps its place.

A folded volume raises a similar point: its matches would be counted in the label but remain out of sight. When the author changes the filter, I expand each volume that still has a match. I do this only in the handlers of the two controls, not in the shared function, because otherwise each batch of background results would unfold a volume the author had just closed. The price is that those volumes stay unfolded after the filter is cleared, which I accept.

The totals deliberately ignore the filter. The volume row says how many chapters the volume has and the foot speaks of the whole book; changing either with a search word would make planning figures depend on what was typed last. I say so in the comment beside the 状态 cell, since a volume reading 40章 above two visible rows could otherwise look like a mistake. The helper finds the two controls and the label by object name, which keeps the class declaration unchanged and gives tests a handle as well.

Tests should pin down that an empty filter hides nothing, that several words must all match, that a volume name finds its chapters, and that a volume without matches is hidden. They should check 字数未达计划 just below the plan and exactly at it. One more should choose 待写 before the headers are read and see the chapter appear afterwards, and one should reload with a word typed and find the same rows hidden. A last one should hide the current chapter and confirm that no current item is left.

@@ -3,16 +3,20 @@
  * signals. reload rebuilds the chapter tree. It keeps one item per group in m_groupItems and one
  * per row in m_rowItems, indexed like the outline's lists, so fillRows and fillTotals can write
  * text into them by index. foreshadowsChanged redraws the 伏笔 tab, and with it every row's notes.
- * rowsChanged refreshes only the rows in its range and the totals. The disagreements tab keeps its
- * own copy of what it lists, and each fix button acts on its entry in that copy.
+ * rowsChanged refreshes only the rows in its range and the totals. The filter above the chapter
+ * tree only hides items, so the lists keep their indices; it is applied again whenever rows are
+ * refilled. The disagreements tab keeps its own copy of what it lists, and each fix button acts on
+ * its entry in that copy.
  */
 #include "outline/outlinewindow.h"
 
 #include "toolkit/prompts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
@@ -69,6 +73,90 @@
     item->setText(column, text);
     item->setData(column, kSortRole, n ? QVariant(*n) : QVariant());
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The choices beside the filter field, in the order the combo box lists them.
+enum Choice { AnyChapter, TodoChapter, NoOutlineChapter, ShortChapter, NotedChapter };
+
+// The object names of the filter's widgets, by which the functions below find them.
+const QString kFilterText = QStringLiteral("OutlineFilter");
+const QString kFilterChoice = QStringLiteral("OutlineFilterChoice");
+const QString kFilterShown = QStringLiteral("OutlineFilterShown");
+
+// What the chapter tree is narrowed to: a chapter must fit the choice and contain every word.
+struct ChapterFilter {
+    QStringList words;
+    int choice = AnyChapter;
+
+    // As the widgets in window say it now. simplified turns full-width spaces into plain ones too.
+    static ChapterFilter of(const QWidget* window)
+    {
+        ChapterFilter filter;
+        filter.words = window->findChild<QLineEdit*>(kFilterText)
+                           ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.choice = window->findChild<QComboBox*>(kFilterChoice)->currentIndex();
+        return filter;
+    }
+
+    bool isOn() const { return !words.isEmpty() || choice != AnyChapter; }
+
+    // item is the row's own, with its cells filled.
+    bool takes(const BookOutline::Row& r, const QTreeWidgetItem* item) const
+    {
+        switch (choice) {
+        case TodoChapter:
+            if (!r.todo) return false;
+            break;
+        case NoOutlineChapter:
+            // The rows whose 状态 says 无细纲: not those left out or not read yet.
+            if (!r.leftOut.isEmpty() || !r.headerRead || r.hasOutline) return false;
+            break;
+        case ShortChapter:
+            if (!r.planned || !r.written || *r.written >= *r.planned) return false;
+            break;
+        case NotedChapter:
+            if (item->text(Notes).isEmpty()) return false;
+            break;
+        default:
+            break;
+        }
+        // The title holds the volume's name, so that finds the volume's chapters. A word has no
+        // white space in it and so never matches across two of the joined texts.
+        const QString all = QStringList{r.title, item->text(Name), item->text(Summary), item->text(Status),
+                                        item->text(Foreshadows), item->text(Notes)}
+                                .join(QLatin1Char('\n'));
+        for (const QString& word : words)
+            if (!all.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// Hides the chapters the filter leaves out and the volumes left with none, and says how many
+// chapters are shown. items[i] is the item of rows[i].
+void filterChapters(const QWidget* window, QTreeWidget* tree, const QList<QTreeWidgetItem*>& items,
+                    const QList<BookOutline::Row>& rows)
+{
+    const ChapterFilter filter = ChapterFilter::of(window);
+    QSet<QTreeWidgetItem*> keptGroups;
+    int shown = 0;
+    // Both bounds: a signal during a reload may find new rows beside the old items.
+    for (int i = 0; i < items.size() && i < rows.size(); ++i) {
+        const bool hide = filter.isOn() && !filter.takes(rows[i], items[i]);
+        if (items[i]->isHidden() != hide) items[i]->setHidden(hide);
+        if (hide) continue;
+        ++shown;
+        keptGroups.insert(items[i]->parent());
+    }
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = tree->topLevelItem(g);
+        const bool hide = filter.isOn() && !keptGroups.contains(top);
+        if (top->isHidden() != hide) top->setHidden(hide);
+    }
+    // A hidden item would stay current, and Enter would open a chapter that is not to be seen.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+    window->findChild<QLabel*>(kFilterShown)
+        ->setText(filter.isOn() ? QStringLiteral("显示 %1 / %2 章").arg(figure(shown), figure(items.size()))
+                                : QString());
 }
 } // namespace
 
@@ -115,6 +203,22 @@
 
     auto* chaptersPage = new QWidget;
     auto* chaptersLayout = new QVBoxLayout(chaptersPage);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new QLineEdit(chaptersPage);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(QStringLiteral("筛选章节：卷名、章名、概要、状态、伏笔或提醒"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto* filterChoice = new QComboBox(chaptersPage);
+    filterChoice->setObjectName(kFilterChoice);
+    // In Choice order; they must stay in step with the enum.
+    filterChoice->addItems({QStringLiteral("全部章节"), QStringLiteral("待写"), QStringLiteral("无细纲"),
+                            QStringLiteral("字数未达计划"), QStringLiteral("有提醒")});
+    filterRow->addWidget(filterChoice);
+    auto* filterShown = new QLabel(chaptersPage);
+    filterShown->setObjectName(kFilterShown);
+    filterRow->addWidget(filterShown);
+    chaptersLayout->addLayout(filterRow);
     m_chapters = new QTreeWidget(chaptersPage);
     m_chapters->setObjectName(QStringLiteral("OutlineChapters"));
     m_chapters->setColumnCount(ColumnCount);
@@ -150,6 +254,16 @@
         if (!path.isEmpty()) emit chapterChosen(path);
     });
     connect(reread, &QPushButton::clicked, this, &OutlineWindow::reload);
+    auto refilter = [this] {
+        filterChapters(this, m_chapters, m_rowItems, m_outline->rows());
+        if (!ChapterFilter::of(this).isOn()) return;
+        // Matches in a folded volume would stay out of sight. Only the author's own change of the
+        // filter unfolds volumes, not the refills in the background.
+        for (QTreeWidgetItem* top : m_groupItems)
+            if (!top->isHidden()) top->setExpanded(true);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterChoice, &QComboBox::currentIndexChanged, this, refilter);
 
     auto* foreshadowPage = new QWidget;
     auto* foreshadowLayout = new QVBoxLayout(foreshadowPage);
@@ -234,6 +348,8 @@
     m_chapters->setSortingEnabled(true);
     // Sorting by Name ascending restores book order through the sort keys set above.
     m_chapters->sortByColumn(Name, Qt::AscendingOrder);
+    // The filter outlives a reload. A book without chapters fills no rows, so it is applied here too.
+    filterChapters(this, m_chapters, m_rowItems, rows);
     m_reading->setText(m_outline->isReading() ? QStringLiteral("正在读取细纲…") : QString());
     fillDisagreements();
 }
@@ -298,6 +414,8 @@
         item->setToolTip(Notes, notes.join(QLatin1Char('\n')));
     }
     if (sorting) m_chapters->setSortingEnabled(true);
+    // The new texts may fit the filter where the old ones did not, or the other way round.
+    filterChapters(this, m_chapters, m_rowItems, rows);
 }
 
 void OutlineWindow::fillTotals()
@@ -315,7 +433,8 @@
         const std::optional<qint64> diff =
             t.plannedChapters ? std::optional<qint64>(-t.remaining) : std::optional<qint64>();
         setNumber(top, Difference, diff, diff && *diff != 0 ? signedFigure(*diff) : QString());
-        // The volume's chapter count goes in the 状态 column.
+        // The volume's chapter count goes in the 状态 column. Like the figures above, it takes in
+        // the chapters the filter hides.
         top->setText(Status, QStringLiteral("%1章").arg(t.chapters));
     }
     if (sorting) m_chapters->setSortingEnabled(true);
